The file operation tests say too little about what a failed step leaves behind. Moves are tried with folders but not with plain files, although one of the fallbacks is a hard link. A write whose producer throws is tried only over an existing file, and that file's permissions are not checked afterwards. A write into a missing folder checks the error but not the parent folder. Please cover these cases, so that a refused move or failed write that loses data, changes permissions or leaves a stray file fails a test. The existing checks must stay as strict as they are.

The gap is in what the tests observe after something goes wrong. The folder move test ends by checking that `game/inside` exists and that `new` does not. The failing producer test checks that the file still reads `old` and that `resume` is the single name in the folder. The missing-folder test looks at the error code and stops there. Each of these is right as far as it goes, but a fault could leave something wrong on disk and still pass.

The move is the most obvious hole, because its subject is a folder while the loop runs over `NoReplaceFallback::hardLink` as well as `NoReplaceFallback::none`. Linux does not normally allow a hard link to a directory, so a folder tells us little about a fallback with that name. A plain file is the natural subject. It also has contents and permission bits of its own, so a replaced target shows directly.

I therefore give plain files a test of their own that runs over both fallbacks. `new.json` holds `new` with mode 0640, and `receipt.json` holds `old` with mode 0600. The first move has to fail with `std::errc::file_exists`, the code for an occupied name, and both files must then still have their own contents and bits. After `receipt.json` is removed, the same move has to succeed and carry the contents and the mode 0640 with it.

The last check in that test compares the whole list of names with `receipt.json`. A move built from a link has two steps, and forgetting the second one leaves the data under both names. In that case the folder would list `new.json` and `receipt.json`, while a check of the target's contents alone would still read `new` and pass. I add the same kind of listing check to the folder move, so that it also notices an unexpected extra entry and not just a surviving `new`.

For the failing producer, the present lines always create the file first. Suppose a fault left a partly written `resume` behind when there was no earlier file. No present line in that test would see it, because the scenario never runs. With the new lines, the first write goes into an empty folder and throws, and the folder must still be empty. Then the file is created with `old`, and the same producer fails again over it.

The second run also pins the permissions. I set the old file to 0640 before the write and read the bits back afterwards. If the failing path changed the old file to 0600 before giving up, the present checks would still see `old` and the single name `resume`, and they would pass. The new check compares 0600 with 0640 and fails. Both runs need the same producer, so I give it a name instead of writing the lambda twice. It still writes 100,000 bytes before it throws, so the comment about data already on disk remains true.

Reading permission bits is now needed in several tests, so it belongs in a small helper beside the existing ones. I build it on `fs::status`, which follows symbolic links as `::stat` does and reports the same permission bits that the 07777 mask selects. It needs no new include. The permissions test can then use the helper too. Its present `ASSERT_EQ` on `::stat` also stops the test when the file is missing, and I keep that with an `ASSERT_TRUE` on `fs::exists`. The comparison with `test.expected` and its octal message stay.

I considered a helper that captures a folder's complete state as one value and compares it before and after. It would be compact, but a mismatch would print a large nested value, whereas separate checks on contents, bits and names say at once which property broke. I also thought about writing onto an existing folder to force a failure at the final rename. What should happen there depends on details of the implementation that I would have to check first, so I leave it out.

Two smaller points matter for correctness. The helper returns `mode_t`, which is unsigned, so the literals are written as `0640u` and `0600u` to avoid a signed comparison warning inside the gtest macros. The chosen modes are set explicitly with `fs::permissions`, which is not affected by the umask, so the results do not depend on the environment in which the tests run.

The write into a missing folder needs one more line: the temporary folder must still be empty after the error. That catches a temporary file dropped into the parent. One limit remains for the moves. On a filesystem that supports a rename without replacement directly, the hard-link fallback is probably not reached, so there the two passes likely take the same route. The expectations hold on either route, and they become a real test of the link wherever the fallback is used.

@@ -29,6 +29,12 @@
     for (const auto& item : fs::directory_iterator(folder))
         result.insert(item.path().filename().string());
     return result;
+}
+
+// The file's permission bits, without its type.
+mode_t permissionBits(const fs::path& file)
+{
+    return static_cast<mode_t>(fs::status(file).permissions());
 }
 
 // Sets the process's umask for one test and restores it.
@@ -59,6 +65,37 @@
         renameWithoutReplacing(temp.path() / "new", temp.path() / "game", fallback);
         EXPECT_TRUE(fs::exists(temp.path() / "game" / "inside"));
         EXPECT_FALSE(fs::exists(temp.path() / "new"));
+        EXPECT_EQ(names(temp.path()), std::set<std::string>{"game"});
+    }
+}
+
+TEST(FileOperations, AMoveOfAPlainFileKeepsBothWhenRefusedAndLeavesOneNameWhenDone)
+{
+    for (auto fallback : {NoReplaceFallback::none, NoReplaceFallback::hardLink}) {
+        TestSupport::TemporaryFolder temp;
+        const fs::path source = temp.path() / "new.json";
+        const fs::path target = temp.path() / "receipt.json";
+        std::ofstream(source) << "new";
+        std::ofstream(target) << "old";
+        fs::permissions(source, fs::perms(0640));
+        fs::permissions(target, fs::perms(0600));
+        try {
+            renameWithoutReplacing(source, target, fallback);
+            ADD_FAILURE() << "moved onto an existing file";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+        EXPECT_EQ(contents(source), "new");
+        EXPECT_EQ(permissionBits(source), 0640u);
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(permissionBits(target), 0600u);
+
+        fs::remove(target);
+        renameWithoutReplacing(source, target, fallback);
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(permissionBits(target), 0640u);
+        // A link without the removal of the old name would leave both.
+        EXPECT_EQ(names(temp.path()), std::set<std::string>{"receipt.json"});
     }
 }
 
@@ -86,12 +123,19 @@
 {
     TestSupport::TemporaryFolder temp;
     const fs::path file = temp.path() / "resume";
-    std::ofstream(file) << "old";
-    EXPECT_THROW(writeFileAtomically(file, [](const ByteSink& write) {
+    const auto stopHalfway = [](const ByteSink& write) {
         write(std::string(100'000, 'y')); // already on disk in the temporary file
         throw std::runtime_error("stopped");
-    }, FilePermissions{}), std::runtime_error);
+    };
+    // No file of that name yet: none appears.
+    EXPECT_THROW(writeFileAtomically(file, stopHalfway, FilePermissions{}), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms(0640));
+    EXPECT_THROW(writeFileAtomically(file, stopHalfway, FilePermissions{}), std::runtime_error);
     EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(permissionBits(file), 0640u);
     EXPECT_EQ(names(temp.path()), std::set<std::string>{"resume"});
 }
 
@@ -111,9 +155,8 @@
     for (const auto& test : cases) {
         const fs::path file = temp.path() / "file";
         writeFileAtomically(file, "x", test.permissions);
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, test.expected) << std::oct << test.permissions.bits;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(permissionBits(file), test.expected) << std::oct << test.permissions.bits;
     }
 }
 
@@ -126,6 +169,7 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
+    EXPECT_TRUE(fs::is_empty(temp.path())); // neither the folder nor a temporary file was made
 }
 
 TEST(FileOperations, DescriptorsCloseWhenReplacedOrDestroyed)
